Two tests of the implement's section master each spell out the same press of the engage button: held over two cycles, then released for one. Because the sequence exists twice, a change to one copy could silently make the tests press differently. The press should be described once for this suite and used by both tests, with every check and cycle count kept as it is.

The loop over the cases sets `implementPanel_.Button`, runs `Cycle(2)`, clears the button and runs `Cycle()` once more. The section master test contains the same four statements inside a local lambda named `press`, which it calls three times. The lambda already shows that the sequence is one idea, but its scope ends with that test, so the loop has to repeat the statements. Nothing ties the two copies together, and neither says why the button is held for two cycles.

The length of the hold matters. If the toggle acted in every cycle while the button is held, two held cycles would switch `ApplicationOn` from 0 to 1 and back to 0, and the check for 1 after the first press would fail. A hold of a single cycle could not tell that fault from correct behaviour. The released cycle matters as well, because it lets the program see the button up before the next press. If somebody shortened the hold in one copy only, that test would still pass while checking less.

I make the sequence a fixture method, `Press`, next to `Cycle`, since it is built from `Cycle` and both tests use the fixture. A free function would need the fixture passed in just to run the cycles. Keeping the lambda and copying it into the loop would leave two definitions. The method takes the `Panel` as a parameter instead of fixing `implementPanel_`, so each call says whose button is pressed. I do not add a parameter for the number of held cycles, because both tests hold for two, and a comment on the method states that sequence.

The behaviour under test stays the same, as two examples show. For a case with `sectionsOnly` true, the loop starts from `ApplicationOn` 0 and an empty `beeps_`. The present four statements lead to `ApplicationOn` 1 and no beep, and `Press(implementPanel_)` runs the same two held cycles and one released cycle, so it leads to the same values. With `sectionsOnly` false, the checks expect `ApplicationOn` 0 and a single beep of kind 2 both before and after. In the section master test, the first press still gives `ApplicationOn` 1 with `ApplicationOn2` 0, and the second press brings `ApplicationOn` back to 0.

No new test is needed, because the existing checks already pin the sequence down: each press must act exactly once even though it spans two cycles. What I have to preserve is the order around the calls. In the loop, `beeps_.clear()` must still come before the press, and in the section master test `StaticStart` must still be set before the third one. Tests that look at the state while a button is still down should go on setting the button themselves, since `Press` returns only after the release.

@@ -59,6 +59,14 @@
     void Cycle(int n = 1) {
         for (int i = 0; i < n; ++i)
             Thread().Cycle();
+    }
+    // One whole press of a panel's button: held over two cycles, so that a press acting in every cycle
+    // would show, then released for one.
+    void Press(Panel& panel) {
+        panel.Button = true;
+        Cycle(2);
+        panel.Button = false;
+        Cycle();
     }
 
     platform::FakeTimeSource clock_;
@@ -126,10 +134,7 @@
         Implement().Setup().RecordMode = c.recordMode;
         Applicator().ApplicationOn = 0;
         beeps_.clear();
-        implementPanel_.Button = true;
-        Cycle(2);
-        implementPanel_.Button = false;
-        Cycle();
+        Press(implementPanel_);
         EXPECT_EQ(Applicator().ApplicationOn, c.sectionsOnly ? 1 : 0);
         // An implement with steering is asked to engage instead, and cannot here.
         EXPECT_EQ(beeps_, c.sectionsOnly ? std::vector<int>{} : std::vector<int>{2});
@@ -138,19 +143,13 @@
 
 TEST_F(EngageInputs, TheSectionMasterTogglesAndTheSwitchTurnsItOff) {
     Implement().Setup().GuideMode = ImplementSetup::kSectionControl;
-    const auto press = [this] {
-        implementPanel_.Button = true;
-        Cycle(2);
-        implementPanel_.Button = false;
-        Cycle();
-    };
-    press();
+    Press(implementPanel_);
     EXPECT_EQ(Applicator().ApplicationOn, 1);
     EXPECT_EQ(Applicator().ApplicationOn2, 0); // without the static start
-    press();
+    Press(implementPanel_);
     EXPECT_EQ(Applicator().ApplicationOn, 0);
     Implement().Setup().StaticStart = true;
-    press();
+    Press(implementPanel_);
     EXPECT_EQ(Applicator().ApplicationOn, 1);
     EXPECT_EQ(Applicator().ApplicationOn2, 1);
     implementPanel_.Switch = true;
